The font fuzz target rebuilds fonts at one place: glyphs 192 to 255 get new images and the rest is kept. It also compares little of what is kept. Beyond the first four bytes, the font name and the glyph records, damage to the kept header bytes or images goes unnoticed. The writer promises to keep those bytes exactly, up to the end of whichever glyph the caller names. The target should still check the rebuild from 192, also check one from a glyph that the input picks, and compare the kept bytes in both.

The second half of LLVMFuzzerTestOneInput takes keep from ImageEnd(kFirstRebuilt - 1), hands the writer that many source bytes, adds glyphs 192 to 255 unchanged and reads the result back. That is a sound round trip, but it has two gaps. The border between kept and rebuilt glyphs is a constant, and most of the kept bytes are not compared with the input.

The fixed border matters because nothing in the writer's interface ties it to 192. Its header describes the source being kept up to the end of one glyph's image, with new images for the glyphs after it. However the fuzzer mutates its input, it exercises that contract at a single value. A mistake in how DataEnd is carried from the last kept glyph to the first rebuilt one could depend on the index, and the target would not find it.

The second gap is easier to show. On the kept side, the present code compares FontName and DataStart through the layout, then the bytes in front of kBodySizeOffset, which are the first four, then the records. ReadImage is called on the rebuilt font only where c >= kFirstRebuilt. So the images of glyphs 0 to 191 are copied but not looked at again, and neither are the uninterpreted header bytes on either side of the name.

Take a font named "ab". The layout comment in the reader's header puts the table at 19 + 2 = 21 and the data area at 4117. Suppose the images of glyphs 0 to 191 take 1000 bytes, so keep is 5117. If a faulty writer changed byte 4200 of the output, the present checks would all pass: the records still match, the size is right and the rebuilt images are intact. With the new comparison of DataStart up to keep, the target aborts with "kept images changed" and names glyph 191. A change to byte 15, which lies after the name's zero byte and before the table, goes unnoticed today in the same way, and the new comparison of bytes 8 to 20 catches it.

For the border, I keep 192 as a case that always runs and add a second one chosen by the input. Replacing the constant with a picked value would be shorter, but most inputs would then lose the check they get today. Trying each border from 1 to 255 would be the most thorough, but it means up to 255 writers and readers per input. The comment about exceptions at the top of the image loop shows that this target's speed has already been a concern. One extra rebuild is a cost I can accept.

The picked value comes from the byte at offset 8, which the format comment lists as not interpreted. Using it does not compete with any field the reader needs, and the fuzzer can change the border by mutating one byte while the rest of the font stays the same. The byte is always present, because an accepted font reaches at least to the end of its table. The expression 1 + data[kSplitByteOffset] % 255 gives 1 to 255. A byte of 100 gives 101, so keep becomes ImageEnd(100) and glyphs 101 to 255 are rebuilt. A byte of 191 gives 192, which has just been checked, so that case is skipped.

I leave 0 out on purpose. With nothing kept there is no preceding glyph to ask ImageEnd about, and the writer's comment speaks of keeping up to the end of one glyph's image. Supporting a border of 0 would need a separate rule for keep, and I would be testing my own rule as much as the writer's.

To run the round trip twice, I move it into a function of its own, CheckRebuild, which takes the border as first. The entry point still reads each image inside the input once and passes images and readable along, so the second rebuild does not call ReadImage on the input again. The function is declared near the constants and defined after the entry point, so the file still reads in the order the work happens: read first, then rebuild. The two arrays become parameters, so I give the longer type the alias TImages.

The early exits need care. Today a refused ImageEnd, or an unreadable image among glyphs 192 to 255, ends the whole run with return 0. Inside CheckRebuild these become plain returns, so they end only that rebuild. This also gains some coverage: if glyph 200 has an image outside the input but the picked border is 210, the rebuild from 192 stops early while the one from 210 can still go ahead, provided its own images and keep are fine.

The new comparisons must not fail on a correct writer. BodySize may legitimately change, so the header comparison resumes four bytes after kBodySizeOffset and stops at TableOffset. The table may change as well, because DataEnd is rewritten for packed images, and the record loop already covers it. The image comparison starts at DataStart and ends at keep, and keep > size has already been ruled out. I test out.Size() < keep first, so a truncated output is reported as a failed check and not as a read past the end of a buffer. If the last glyph in front of the border has a DataEnd of 0, the range is empty and the comparison passes.

Overlapping images are allowed by the format, so a low border can produce an output much larger than the input. Every rebuilt image was already read as lying within the input, and all of them are held in memory before any rebuild starts. The output therefore adds at most about the same amount again, plus the kept bytes. I do not see a need for a limit.

The target is itself the test, so what it should pin down is the invariant: for both borders, the output equals the input up to keep apart from BodySize and the table, and packed images follow. Useful seeds would be a small font with the byte at offset 8 set to 0, 191 and 254, which give borders of 1, 192 and 255. The failure text does not always name the border, but first is a parameter of CheckRebuild, so it can be read from the abort's stack frame. The comment at the top of the file needs to describe the second rebuild and the kept bytes.

@@ -1,8 +1,10 @@
 // The font reader on any bytes: a layout or "Stream read error", never a
 // crash or a huge allocation. Every glyph image it hands out is Width x Height
-// bytes from inside the input, and a font whose glyphs 192 to 255 are
-// rebuilt unchanged reads back with the same records (but packed images) and
-// the same image bytes.
+// bytes from inside the input, and a font whose glyphs 192 to 255, or those
+// from a glyph the input picks, are rebuilt unchanged reads back with the
+// same records (but packed images) and the same image bytes. The bytes kept
+// in front of the rebuilt images stay as they were, but for BodySize and the
+// table.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kFirstRebuilt = 192;
+// A header byte the reader does not interpret: it picks the first glyph of a
+// second rebuild.
+constexpr std::size_t kSplitByteOffset = 8;
+
+using TImages = std::array<std::vector<std::uint8_t>, tbf::kGlyphCount>;
+
+// Rebuilds glyphs first to 255 (first is 1 or more) from the images read and
+// checks the new font against the input. Does nothing when one of these
+// images, or the end of the bytes to keep, lies outside the input.
+void CheckRebuild(const std::uint8_t* data, std::size_t size, TMemoryStream& in, const tbf::TFontReader& reader,
+                  const TImages& images, const std::array<bool, tbf::kGlyphCount>& readable, int first);
 
 [[noreturn]] void Fail(const char* what, int c) {
     std::fprintf(stderr, "%s (glyph %d)\n", what, c);
@@ -45,7 +58,7 @@
     // must hand out exactly those. Only the first image outside is asked
     // for: each refusal is an exception, and 256 of them per input (with the
     // sanitizers' work on every throw) made this target slow.
-    std::array<std::vector<std::uint8_t>, tbf::kGlyphCount> images;
+    TImages images;
     std::array<bool, tbf::kGlyphCount> readable{};
     bool refusalSeen = false;
     for (int c = 0; c < static_cast<int>(tbf::kGlyphCount); ++c) {
@@ -75,21 +88,33 @@
             Fail("image bytes differ from the input", c);
     }
 
+    CheckRebuild(data, size, in, *reader, images, readable, kFirstRebuilt);
+    // 1 to 255: at least one glyph is kept and at least one rebuilt.
+    const int picked = 1 + data[kSplitByteOffset] % 255;
+    if (picked != kFirstRebuilt) CheckRebuild(data, size, in, *reader, images, readable, picked);
+    return 0;
+}
+
+namespace {
+
+void CheckRebuild(const std::uint8_t* data, std::size_t size, TMemoryStream& in, const tbf::TFontReader& reader,
+                  const TImages& images, const std::array<bool, tbf::kGlyphCount>& readable, int first) {
+    const tbf::TFontLayout& layout = reader.Layout();
     std::uint64_t keep = 0;
     try {
-        keep = reader->ImageEnd(kFirstRebuilt - 1);
+        keep = reader.ImageEnd(first - 1);
     } catch (const Error&) {
-        return 0;
+        return;
     }
-    if (keep > size) Fail("kept bytes outside the input", kFirstRebuilt - 1);
-    for (int c = kFirstRebuilt; c < 256; ++c)
-        if (!readable[static_cast<std::size_t>(c)]) return 0;
+    if (keep > size) Fail("kept bytes outside the input", first - 1);
+    for (int c = first; c < 256; ++c)
+        if (!readable[static_cast<std::size_t>(c)]) return;
 
     TMemoryStream out;
     tbf::TFontWriter writer(out, in, layout, keep, "rebuilt.tbf");
-    for (int c = kFirstRebuilt; c < 256; ++c) {
+    for (int c = first; c < 256; ++c) {
         const auto& img = images[static_cast<std::size_t>(c)];
-        const tbf::TGlyphRecord& g = reader->Glyph(c);
+        const tbf::TGlyphRecord& g = reader.Glyph(c);
         writer.AddGlyph(c, g, [&](int y) { return img.data() + std::size_t{g.Width} * static_cast<std::size_t>(y); });
     }
     writer.Finish(LoadU32(data + tbf::kBodySizeOffset));
@@ -99,17 +124,25 @@
     if (again.Layout().FontName != layout.FontName || again.Layout().DataStart != layout.DataStart)
         Fail("name block changed", -1);
     if (!std::equal(data, data + tbf::kBodySizeOffset, out.Data())) Fail("header changed", -1);
+    // Of the kept bytes only BodySize and the table may change; the table's
+    // records are compared below.
+    const std::uint64_t afterBodySize = tbf::kBodySizeOffset + sizeof(std::uint32_t);
+    if (!std::equal(data + afterBodySize, data + layout.TableOffset, out.Data() + afterBodySize))
+        Fail("bytes between BodySize and the table changed", -1);
+    if (out.Size() < keep || !std::equal(data + layout.DataStart, data + keep, out.Data() + layout.DataStart))
+        Fail("kept images changed", first - 1);
     std::uint64_t end = keep;
     for (int c = 0; c < 256; ++c) {
-        tbf::TGlyphRecord a = reader->Glyph(c);
+        tbf::TGlyphRecord a = reader.Glyph(c);
         const tbf::TGlyphRecord& b = again.Glyph(c);
-        if (c >= kFirstRebuilt) {
+        if (c >= first) {
             end += tbf::ImageSize(a);
             a.DataEnd = static_cast<std::uint32_t>(end - layout.DataStart);
         }
         if (!(a == b)) Fail("record changed", c);
-        if (c >= kFirstRebuilt && again.ReadImage(c) != images[static_cast<std::size_t>(c)]) Fail("image changed", c);
+        if (c >= first && again.ReadImage(c) != images[static_cast<std::size_t>(c)]) Fail("image changed", c);
     }
     if (out.Size() != end) Fail("images not packed", -1);
-    return 0;
 }
+
+}  // namespace
